The frame chunker tests cannot notice a frame that is handed out twice or in the wrong order. The test bytes repeat every 128, and a frame is 640 bytes, so all frames of a test stream are identical. A chunker that returns the first frame of a 1280-byte block twice looks correct. Make the test bytes differ from frame to frame, and check each frame in the table test against its own place in the stream. Cover a few more multi-frame block sequences, and a tail dropped by clear() between two frames. The existing cases must stay and keep passing.

The weakness is in the test data, not in the chunker. counting() fills a block with (start + i) & 0x7f, so its bytes repeat every 128. A frame is 640 bytes, which is exactly five of those periods. In a stream that starts at 0, every frame therefore begins with 0 and holds the same 640 bytes as every other frame. Any comparison built on that data can see a wrong byte inside a frame, but it cannot see that a frame is the wrong one.

The existing table case two_frames_at_once shows this. It feeds one block of 1280 bytes and expects two frames. Suppose the chunker copied bytes 0 to 639 twice and never delivered bytes 640 to 1279. Under the present pattern the byte at 640 is 640 & 0x7f, which is 0, so the second frame should start with 0, and the repeated first frame also starts with 0. The two are equal throughout, both have size 640, and the frame count is right. The header promises that every byte ends up in exactly one frame, in order, and this fault breaks that promise without the data showing it.

The fix is to make the period share no factor with the frame size. I take the remainder modulo 127 instead of masking with 0x7f. Since 640 % 127 is 5, the second frame of a stream starts with 5, the third with 10 and the fourth with 15. In the 1280-byte example, the repeated first frame starts with 0 where 5 is expected, so the comparison fails at its first byte. Because 127 is prime, the start values only come round again after 127 frames, far beyond the largest case, which has four.

A longer period such as 251 would also work, but its values go above 127, where the result of converting to char depends on whether char is signed. With 127 the values stay between 0 and 126, so that question does not come up, just as it does not with the mask. Random bytes would separate the frames too, but a mismatch in a counting pattern is much easier to read, because the first byte of a frame hints at where it came from.

I also want each frame checked when it is returned. The loop currently asserts the size, appends the frame to out and increments frames. Comparing the accumulated bytes probably happens after the loop, and with the new pattern that would already catch a misplaced frame, but it would only say that two long byte arrays differ. Comparing the frame with the 640 bytes at frames * 640 in all, and printing the index, names the frame that is wrong. The index is right at that point because frames is incremented only at the end of the loop body. all should already contain the current block by then, which the slice depends on.

The slice is needed in more than one test, so it becomes a small helper, frameAt(), beside counting(). The comment on counting() has to explain why the modulus is 127, because otherwise somebody could easily tidy it back to a power of two. A comment alone does not prevent that, so I also add a test of the pattern itself: it takes four frames of one stream and expects every pair to differ. With the mask that test would fail on the first pair.

The table gets three more cases whose results follow from arithmetic. A block of 2600 bytes gives four frames and leaves 40. Blocks of 100 and 1280 give two frames and leave 100, with the first frame straddling the two blocks. Three blocks of 700 make 2100 bytes, which is three frames and 180 left. In each of them the order of the frames now matters.

clear() deserves a case between two frames of one continuous stream. I feed 1152 bytes, so one frame comes out and 512 bytes are held, then call clear() and feed the following 640 bytes. The header sets buffered_ to 0 in clear(), so the next frame must be bytes 1152 to 1791. If the tail survived, the frame would be bytes 640 to 1279 instead. Both 640 and 1152 are multiples of 128, so the old pattern would make those two ranges equal. With 127 they start with 5 and 9, and the mistake shows.

What remains to check is any other test that calls counting() with a chosen start value. Such a test probably only needs its two blocks to begin with different bytes, and small start values below 127 give the same first byte under both formulas. The chunker itself does not change, and since it holds to its documented contract, the old cases should pass with the new data as well.

@@ -2,7 +2,9 @@
  * Feeds VoiceFrameChunker blocks of various sizes and checks that it cuts them into 640-byte
  * frames with the bytes in order. The caller offers a block as a pointer and a remaining count and
  * calls next() until it yields no frame; a tail shorter than a frame stays in the chunker and
- * begins the next one. Another test checks that clear() drops such a tail.
+ * begins the next one. Each frame is compared with its own place in the stream, so one that is
+ * repeated or out of turn fails. Other tests check that clear() drops such a tail, and that the
+ * byte pattern differs from frame to frame.
  */
 #include "voice/voice_frame_chunker.h"
 
@@ -13,10 +15,18 @@
 
 namespace {
 
+// The bytes count up and wrap after 127 values, not 128. 640 is a multiple of 128, so wrapping
+// there would make all frames of a stream equal, and a repeated or swapped frame would pass. With
+// 127, each frame starts 5 further on in the count than the one before.
 QByteArray counting(std::size_t size, int start) {
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    for (std::size_t i = 0; i < size; ++i) bytes[qsizetype(i)] = char((start + int(i)) & 0x7f);
+    for (std::size_t i = 0; i < size; ++i) bytes[qsizetype(i)] = char((start + int(i)) % 127);
     return bytes;
+}
+
+// The bytes that the frame with this index, counted from 0, must hold.
+QByteArray frameAt(const QByteArray& stream, std::size_t index) {
+    return stream.mid(qsizetype(index) * 640, 640);
 }
 
 // For blocks of 400 and 1000 bytes, the first yields no frame and is held. The second gives 240
@@ -45,6 +55,7 @@
         std::size_t remaining = size;
         while (auto frame = chunker.next(data, remaining)) {
             ASSERT_EQ(frame->size(), 640);
+            EXPECT_EQ(frame->toByteArray(), frameAt(all, frames)) << "frame " << frames;
             out += frame->toByteArray();
             ++frames;
         }
@@ -63,7 +74,9 @@
                       ChunkCase{"held_400_then_1000", {400, 1000}, 2, 120}, ChunkCase{"one_byte", {1}, 0, 1},
                       ChunkCase{"639_then_1", {639, 1}, 1, 0}, ChunkCase{"two_frames_at_once", {1280}, 2, 0},
                       ChunkCase{"large_block", {2000}, 3, 80}, ChunkCase{"odd_sizes", {333, 333, 333, 333}, 2, 52},
-                      ChunkCase{"empty_block", {0, 640, 0}, 1, 0}),
+                      ChunkCase{"empty_block", {0, 640, 0}, 1, 0}, ChunkCase{"four_frames_at_once", {2600}, 4, 40},
+                      ChunkCase{"tail_then_two_frames", {100, 1280}, 2, 100},
+                      ChunkCase{"three_frames_over_blocks", {700, 700, 700}, 3, 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoiceFrameChunker, ClearDropsThePartialFrame) {
@@ -84,4 +97,36 @@
     EXPECT_EQ(frame->toByteArray(), next);
 }
 
+// The stream runs on over the dropped tail. The tail starts at 640 and the next block at 1152, both
+// multiples of 128, so only a pattern that does not wrap at 128 can tell the two apart.
+TEST(VoiceFrameChunker, ClearBetweenFramesDropsTheTail) {
+    VoiceFrameChunker chunker;
+    const QByteArray stream = counting(1152 + 640, 0);
+    const char* data = stream.constData();
+    std::size_t remaining = 1152;
+    auto frame = chunker.next(data, remaining);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->toByteArray(), frameAt(stream, 0));
+    EXPECT_FALSE(chunker.next(data, remaining));
+    EXPECT_EQ(chunker.bufferedSize(), 512u);
+    chunker.clear();
+    data = stream.constData() + 1152;
+    remaining = 640;
+    frame = chunker.next(data, remaining);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->toByteArray(), stream.mid(1152, 640));
+}
+
+// The comparisons above rest on this: if two frames of the pattern were equal, a chunker that
+// returned one of them twice would pass.
+TEST(CountingPattern, FramesOfOneStreamDiffer) {
+    const QByteArray stream = counting(4 * 640, 0);
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (std::size_t second = first + 1; second < 4; ++second) {
+            EXPECT_NE(frameAt(stream, first), frameAt(stream, second))
+                << "frames " << first << " and " << second;
+        }
+    }
+}
+
 }  // namespace
